The exports of the library are meant to hand their arguments to the `entry` functions of the same name without altering them, but nothing enforces that. If a parameter or return type in `entry` drifts away from its export, for example to a narrower integer, the call still compiles and the value is converted silently, so a host gets wrong behaviour from a clean build. Make the build fail when an export and its `entry` function differ in return type or parameter types, with a message naming the function. This should cover every export and leave run-time behaviour unchanged.

The exported functions are a thin layer: `PassThruStopMsgFilter` takes a `ChannelID` and a `FilterID` and returns `entry::PassThruStopMsgFilter(ChannelID, FilterID)`, and the other exports follow the same pattern. The comment at the top says that each one is its call of `entry.h`. That is a promise about types as well as names, because a host depends on the exact widths of the public interface.

The compiler checks less of this promise than it seems to. The exports are also declared in `j2534vk.h` with C linkage, so a definition whose parameters differ from the public prototype is rejected. Between an export and its `entry` function, however, there is only an ordinary call, and an ordinary call accepts any implicit conversion. Integers change width, object pointers become `void *`, `char *` becomes `const char *`, and a returned integer of another type is converted to `int32_t`. At best some of these produce a warning, depending on the flags.

A concrete case is `FilterID`. Suppose somebody changes the second parameter of `entry::PassThruStopMsgFilter` to `uint16_t`. With the present lines, a host that passes 65537 reaches `entry` with 1, because the conversion keeps only the low 16 bits. The call then acts on the wrong filter identifier, although the build succeeded and the export still has the signature that the host expects.

With the check in place, the same change stops the build with the text "entry::PassThruStopMsgFilter takes other parameters than its export". While both sides declare `uint32_t`, the check passes and generates no code, so 65537 arrives as 65537, exactly as it does today.

A second case has no numeric damage but still shows a drift. `BootWriteFlash` takes `char *pImage`. If the `entry` function took `const char *` instead, the present call would compile without a word. I want that to be reported too, because the two declarations are meant to be the same and a difference should be a deliberate decision on both sides.

I compare the function types themselves instead of the arguments at each call. `decltype(::name)` and `decltype(entry::name)` give both signatures without calling anything. A small `Signature` template splits each of them into `Return` and `Params`, where `Params` is the function type `void(A...)`. That type carries the number, order and types of the parameters, so one `std::is_same` covers the whole list and I do not need `std::tuple`.

Splitting the signature costs a few lines over one `std::is_same` on the whole type, but it pays off in the message. A failure says either that the function returns another type or that it takes other parameters, and it names the function. Whoever changes `entry.h` then knows which half to look at.

There is one difference that I do not want to report. From C++17 on, `noexcept` is part of a function's type, so a plain comparison would fail as soon as an `entry` function were declared `noexcept`. `entry.h` already states that no exception leaves these calls, so such a declaration would be reasonable and would convert no value. A second specialization, enabled by `__cpp_noexcept_function_type`, therefore yields the same two members. Older language modes do not see it and do not need it.

I write the check as a macro, `CHECK_FORWARD`, because the name is needed in three forms: qualified globally, qualified with `entry::`, and as a string. Writing the assertions out by hand would repeat each name several times, and a copied pair that compares the wrong two functions could pass unnoticed. The macro takes the name once, and an `#undef` after the last check keeps it local.

The obvious alternative is to put the call itself into a macro or a forwarding template, so that the check and the call share one statement. That would tie the two together more tightly, but it would replace plain calls that are easy to read and to step through in a debugger. Keeping the definitions as they are also makes it evident that nothing changes at run time. The checks stand directly after the exports that they cover, so somebody who extends a group sees them at once.

The placement follows the language rules. A template cannot have C linkage, so `Signature` must stand before the `extern "C"` block, in an unnamed namespace. The assertions only use it, so they can stand inside the block next to the definitions. Each export is already declared at the point where its check appears.

Two limits are worth knowing. Types do not tell two parameters of the same type apart, so exchanging `ChannelID` and `FilterID` in a call still compiles; the comment on the filter checks says that order among equal types is not covered. Also, the standard formally treats language linkage as part of a function type, while the widely used compilers treat the C and C++ versions as the same type. The comparison relies on that practice, and an unusual compiler would report it at build time, not at run time.

The two sets of declarations agree at present, so every check should hold from the start. Existing callers get the same functions: the benchmarks that call `PassThruClose` and `BootWriteFlash`, and the tests that expect `ERR_NOT_SUPPORTED` from `PassThruQueueMsgs`, link against unchanged symbols. The only new dependency is the standard header `<type_traits>`.

The build is the test here, because a matching pair compiles and a differing pair does not. To confirm that the check can fail, I would temporarily change one parameter width and one return type in `entry.h` and see that each gives its own message. I would also declare one function `noexcept` and see that it is accepted in a C++17 build. The existing end-to-end tests that go through the exports remain the proof that forwarding itself has not moved.

@@ -1,7 +1,43 @@
-// The exported functions: each is its call of entry.h.
+// The exported functions: each is its call of entry.h, and the build fails where the return type
+// or the parameter types of the two differ.
+#include <type_traits>
+
 #include <j2534vk/j2534vk.h>
 
 #include "api/entry.h"
+
+namespace {
+
+// The two halves of a function's type. Params is itself a function type, so that comparing it
+// covers the number, the order and the types of the parameters at once.
+template <typename F> struct Signature;
+
+template <typename R, typename... A> struct Signature<R(A...)> {
+    using Return = R;
+    using Params = void(A...);
+};
+
+#if defined(__cpp_noexcept_function_type)
+// Since C++17 noexcept is part of the type. It converts no value, so an entry function that
+// declares it still matches its export.
+template <typename R, typename... A> struct Signature<R(A...) noexcept> {
+    using Return = R;
+    using Params = void(A...);
+};
+#endif
+
+} // namespace
+
+// A call converts its arguments and its result implicitly (a narrower integer, a void pointer), so
+// an export that compiles may still alter what it passes on. This compares the declared types of
+// the export and of the entry function of the same name; it generates no code.
+#define CHECK_FORWARD(name)                                                                        \
+    static_assert(std::is_same<Signature<decltype(::name)>::Return,                                \
+                               Signature<decltype(entry::name)>::Return>::value,                   \
+                  "entry::" #name " returns another type than its export");                        \
+    static_assert(std::is_same<Signature<decltype(::name)>::Params,                                \
+                               Signature<decltype(entry::name)>::Params>::value,                   \
+                  "entry::" #name " takes other parameters than its export")
 
 extern "C" {
 
@@ -27,6 +63,12 @@
     return entry::PassThruDisconnect(ChannelID);
 }
 
+// The checks of each group of exports follow the group.
+CHECK_FORWARD(PassThruOpen);
+CHECK_FORWARD(PassThruClose);
+CHECK_FORWARD(PassThruConnect);
+CHECK_FORWARD(PassThruDisconnect);
+
 int32_t PassThruReadMsgs(uint32_t ChannelID, pt_msg_t *pMsg, uint32_t *pNumMsgs, uint32_t Timeout) {
     return entry::PassThruReadMsgs(ChannelID, pMsg, pNumMsgs, Timeout);
 }
@@ -35,6 +77,9 @@
                           uint32_t Timeout) {
     return entry::PassThruWriteMsgs(ChannelID, pMsg, pNumMsgs, Timeout);
 }
+
+CHECK_FORWARD(PassThruReadMsgs);
+CHECK_FORWARD(PassThruWriteMsgs);
 
 int32_t PassThruStartPeriodicMsg(uint32_t ChannelID, pt_msg_t *pMsg, uint32_t *pMsgID,
                                  uint32_t TimeInterval) {
@@ -56,6 +101,13 @@
     return entry::PassThruStopMsgFilter(ChannelID, FilterID);
 }
 
+// The three message pointers of a filter have one type, as have most identifiers: the checks do
+// not cover the order of arguments of equal type.
+CHECK_FORWARD(PassThruStartPeriodicMsg);
+CHECK_FORWARD(PassThruStopPeriodicMsg);
+CHECK_FORWARD(PassThruStartMsgFilter);
+CHECK_FORWARD(PassThruStopMsgFilter);
+
 int32_t PassThruSetProgrammingVoltage(uint32_t DeviceID, uint32_t PinNumber, uint32_t Voltage) {
     return entry::PassThruSetProgrammingVoltage(DeviceID, PinNumber, Voltage);
 }
@@ -73,6 +125,11 @@
 int32_t PassThruIoctl(uint32_t ChannelID, uint32_t IoctlID, void *pInput, void *pOutput) {
     return entry::PassThruIoctl(ChannelID, IoctlID, pInput, pOutput);
 }
+
+CHECK_FORWARD(PassThruSetProgrammingVoltage);
+CHECK_FORWARD(PassThruReadVersion);
+CHECK_FORWARD(PassThruGetLastError);
+CHECK_FORWARD(PassThruIoctl);
 
 // Takes a physical channel identifier and an untyped descriptor pointer, both forwarded without
 // inspection.
@@ -95,6 +152,11 @@
     return entry::PassThruLogicalDisconnect(ChannelID);
 }
 
+CHECK_FORWARD(PassThruLogicalConnect);
+CHECK_FORWARD(PassThruScanForDevices);
+CHECK_FORWARD(PassThruGetNextDevice);
+CHECK_FORWARD(PassThruLogicalDisconnect);
+
 // Unlike PassThruWriteMsgs, this takes no Timeout.
 int32_t PassThruQueueMsgs(uint32_t ChannelID, pt_msg_t *pMsg, uint32_t *pNumMsgs) {
     return entry::PassThruQueueMsgs(ChannelID, pMsg, pNumMsgs);
@@ -110,6 +172,10 @@
     return entry::PassThruQConnect(DeviceID, pData, DataSize, pChannelID);
 }
 
+CHECK_FORWARD(PassThruQueueMsgs);
+CHECK_FORWARD(PassThruSelect);
+CHECK_FORWARD(PassThruQConnect);
+
 int32_t PassThruStatus(uint32_t ChannelID, uint16_t *pTp, uint32_t *pMem,
                        uint32_t *pBatteryVoltage) {
     return entry::PassThruStatus(ChannelID, pTp, pMem, pBatteryVoltage);
@@ -126,6 +192,11 @@
                                        pRedirectHost);
 }
 
+// PassThruSecAcc mixes uint8_t and uint32_t integers, where a changed width is easily missed.
+CHECK_FORWARD(PassThruStatus);
+CHECK_FORWARD(PassThruSecAcc);
+CHECK_FORWARD(PassThruDevHubSelect);
+
 // Of the boot exports only StartBoot takes a DeviceID; BootAbout and BootWriteFlash take none.
 int32_t StartBoot(uint32_t DeviceID) {
     return entry::StartBoot(DeviceID);
@@ -140,6 +211,10 @@
     return entry::BootWriteFlash(pImage, progress, context);
 }
 
+CHECK_FORWARD(StartBoot);
+CHECK_FORWARD(BootAbout);
+CHECK_FORWARD(BootWriteFlash);
+
 int32_t ReadMarks(uint32_t DeviceID, mark_t *pMarks) {
     return entry::ReadMarks(DeviceID, pMarks);
 }
@@ -157,6 +232,11 @@
     return entry::OtaAbort(DeviceID);
 }
 
+CHECK_FORWARD(ReadMarks);
+CHECK_FORWARD(LogMsg);
+CHECK_FORWARD(OtaUpdate);
+CHECK_FORWARD(OtaAbort);
+
 // Each configuration export takes the DeviceID of the device it acts on.
 int32_t ConfigReset(uint32_t DeviceID) {
     return entry::ConfigReset(DeviceID);
@@ -174,4 +254,11 @@
     return entry::ConfigReboot(DeviceID);
 }
 
+CHECK_FORWARD(ConfigReset);
+CHECK_FORWARD(ConfigRead);
+CHECK_FORWARD(ConfigWrite);
+CHECK_FORWARD(ConfigReboot);
+
+#undef CHECK_FORWARD
+
 } // extern "C"
